PgSession decides in several places whether the server carried a statement out, and each place spells out the same pair of libpq statuses again. nameChanges, applyDeleting and runScript also repeat the same steps for a failure: describe it, free the result, throw an Error. The order of those steps matters, and a later change to one copy can easily miss the others. Please have the success test and the failure steps stated once and shared by these functions. Callers should notice nothing: results, exception types, message texts and the rollback after a failed script stay as they are.

The question "did the server carry this out?" has one answer for an ordinary statement: the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. Today exchange, runOnce and runScript each write that pair out. The first two copy the status into a local variable first, while runScript calls PQresultStatus twice in one condition. None of these is wrong, but a reader has to compare three spellings to see that they mean the same thing.

The second repetition is the failure path. nameChanges and applyDeleting end with the same block: if the status is not PGRES_TUPLES_OK, take the text from PgErrors::describe, clear the result and throw Error, and otherwise clear the result. runScript does the same with its branches the other way round, plus a ROLLBACK between clearing and throwing. The order is significant, because describe takes the result as an argument and therefore has to run before PQclear.

I put two small functions in the file's unnamed namespace. succeeded takes a result and answers the status question. clearOrThrow takes the connection, the result and the target's name. It always frees the result, and it throws the described Error when succeeded says no. Free functions suit this better than private members: neither needs session state beyond what is passed in, and the class declaration stays untouched.

I considered a smart pointer that owns the pg_result, which would also take care of the PQclear calls. But exchange and runOnce hand raw results on to their callers, so ownership would have to change across more of the class for little gain here. I also considered calling PgErrors::raise in the three functions, since it already throws. It may throw Refusal or ServerWaits::LockTimeout, whereas these functions throw a plain Error today, so that would change what a caller can catch. clearOrThrow keeps to describe and Error.

Sharing one test does widen the condition in nameChanges and applyDeleting: they accept only PGRES_TUPLES_OK now, and succeeded accepts PGRES_COMMAND_OK too. Both send a SELECT of set_config, and a SELECT that succeeds returns rows, so it cannot come back as PGRES_COMMAND_OK. The difference is therefore unreachable, and a third function or an extra parameter to preserve it would only bring back the near-duplicates.

runScript needs the most care because of its rollback. The text must be taken before ROLLBACK is sent, since the next command on the connection replaces libpq's error message. With clearOrThrow the Error already holds its description when it is caught, so the handler can check PQtransactionStatus, send ROLLBACK if the connection is not idle, and rethrow. I keep the call to exchange outside the try block. A Refusal or Stopped thrown by exchange itself skips the rollback today, and it has to go on doing so.

Take a script that starts with BEGIN, as the schema scripts do, and then hits a statement the server rejects. The result is PGRES_FATAL_ERROR and the transaction status is PQTRANS_INERROR. The present lines describe the failure, clear the result, send ROLLBACK and throw Error with that description. Under the new lines clearOrThrow describes, clears and throws, then the handler sends ROLLBACK and rethrows the same Error. If the ROLLBACK itself throws from exchange, that exception reaches the caller instead, in both versions.

A null result is the other case worth following. PQresultStatus reports PGRES_FATAL_ERROR for null, so succeeded(nullptr) is false. In exchange, a stopped wait with no result therefore still falls through to PQclear, which accepts null, and then past the check that requires a result. In nameChanges a null result still gives an Error, because describe is declared to accept null when no answer came. Conversely, a stopped wait whose statement finished with PGRES_COMMAND_OK before the cancel still returns its result.

runOnce has one more status to keep apart. An empty statement gives PGRES_EMPTY_QUERY, which succeeded rejects, so control still reaches the branch that says there is nothing to run. Once the local status variable has no other use there, that branch can ask PQresultStatus directly. The release of the savepoint on success stays inside the same condition.

Since behaviour should not move, the existing tests against a server are the main safeguard. The points worth pinning down are that a failing script throws an Error carrying the server's reason and leaves the session idle, so that a following statement runs normally, and that an empty statement still gives its own message. A failing set_config is hard to provoke from outside, so for nameChanges and applyDeleting I would rely on reading the shared function, which is now short enough for that.

@@ -51,6 +51,27 @@
     if (stopped)
         return QStringLiteral("stopped by the user");
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// Whether the server carried the statement out, with rows to give or
+// without; no answer at all (null) is a failure.
+bool succeeded(const pg_result *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Frees a result nobody reads further; throws Error with the server's reason
+// when the call failed. The reason is taken first, since it needs the result.
+void clearOrThrow(pg_conn *connection, pg_result *result, const QString &target)
+{
+    if (succeeded(result)) {
+        PQclear(result);
+        return;
+    }
+    const QString description = PgErrors::describe(connection, result, target);
+    PQclear(result);
+    throw Error(description);
 }
 
 } // namespace
@@ -168,8 +189,7 @@
     m_waiting = false;
     if (outcome == PgWait::Outcome::Answered)
         return result;
-    const ExecStatusType status = PQresultStatus(result);
-    if (outcome == PgWait::Outcome::Stopped && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK))
+    if (outcome == PgWait::Outcome::Stopped && succeeded(result))
         return result; // it ended before the cancel reached it
     PQclear(result);
     if (outcome == PgWait::Outcome::Stopped && result)
@@ -379,13 +399,12 @@
             PQclear(exchange("ROLLBACK TO SAVEPOINT marrow_statement; RELEASE SAVEPOINT marrow_statement"));
         throw;
     }
-    const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+    if (succeeded(result)) {
         if (savepoint)
             PQclear(exchange("RELEASE SAVEPOINT marrow_statement"));
         return result;
     }
-    if (status == PGRES_EMPTY_QUERY) {
+    if (PQresultStatus(result) == PGRES_EMPTY_QUERY) {
         PQclear(result);
         throw Error(QStringLiteral("The statement is empty: there is nothing to run."));
     }
@@ -421,15 +440,15 @@
 void PgSession::runScript(const QByteArray &script)
 {
     pg_result *result = exchange(script.constData());
-    if (PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK) {
-        PQclear(result);
-        return;
-    }
-    const QString description = PgErrors::describe(m_connection, result, m_displayName);
-    PQclear(result);
-    if (PQtransactionStatus(m_connection) != PQTRANS_IDLE)
-        PQclear(exchange("ROLLBACK"));
-    throw Error(description);
+    try {
+        clearOrThrow(m_connection, result, m_displayName);
+    } catch (const Error &) {
+        // The error holds its description by now; the rollback would
+        // replace libpq's message.
+        if (PQtransactionStatus(m_connection) != PQTRANS_IDLE)
+            PQclear(exchange("ROLLBACK"));
+        throw;
+    }
 }
 
 qint64 PgSession::lastInsertedId()
@@ -469,12 +488,7 @@
         return;
     const char *values[] = {m_changeSource.constData()};
     pg_result *result = exchange("SELECT set_config('marrowdesk.change_source', $1, false)", 1, values);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        const QString description = PgErrors::describe(m_connection, result, m_displayName);
-        PQclear(result);
-        throw Error(description);
-    }
-    PQclear(result);
+    clearOrThrow(m_connection, result, m_displayName);
 }
 
 void PgSession::applyDeleting()
@@ -484,10 +498,5 @@
     pg_result *result = exchange("SELECT set_config('marrowdesk.deleting_command', $1, false), "
                                  "set_config('marrowdesk.delete_group', $2, false)",
                                  2, values);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        const QString description = PgErrors::describe(m_connection, result, m_displayName);
-        PQclear(result);
-        throw Error(description);
-    }
-    PQclear(result);
-}
+    clearOrThrow(m_connection, result, m_displayName);
+}
